The layout of the personal settings line is spelled out separately in the reading code, in the writing code and in a hand-counted number of framing characters that the size limit depends on. If one of them is changed without the others, saved settings read back into the wrong fields, or the line outgrows the limit and loses its end when read. The order of the fields and the way each is read and written should be stated once, and the framing size should follow from it. Files written, and the results of reading them, must stay exactly as they are.

The settings line has four fields in a fixed order: the currency symbol, the font choice, the name and a further field. `ParseSettings` knows that order as a chain of `if (auto f = reader.next())` statements, most with an `else return settings`. `FormatSettings` knows it again as one long concatenation with escaped quotes and commas. `WrittenSettings` knows the shape a third time, as `constexpr size_t Frame = 12`, explained by a comment that counts six quotes, three commas, the font digit and CR LF.

These three agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. `Frame` is subtracted from `SettingsReadLimit` to decide how much text fits, and `ParseSettings` looks at no more than `SettingsReadLimit` bytes. If the concatenation gained a character and `Frame` stayed at 12, a line filled to the limit would be one byte too long and the reader would drop its last byte. If the dropped bytes included a closing quote, the last field would count as unclosed and be lost. Swapping two fields on one side only would be just as quiet, because three of the four are plain texts.

I want one table that holds the fields in file order, where each entry says how the field's text is taken into `PersonalSettings` and how the field is written. The reader walks `LineFields` and calls `read`; the writer walks the same table and calls `write`. The order is then a property of the table, and neither function can disagree with the other about it. The two halves of one field also stand side by side, so it is easy to check that the font digit "1" is written for Courier and that 1 is what the reader compares against.

A smaller step would be to name the positions, or to keep the chain and tidy only the concatenation, but that leaves the order written twice. A table of pointers to string members looks tempting too, since three fields are strings, but the font is an enum, and the further field keeps its bytes while the symbol and the name go through `TextAsUtf8`. A pair of functions per entry covers those differences without special cases in the loops. Lambdas that capture nothing convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The frame size then comes from measurement. `SettingsLine` builds the line for settings as they are, without cleaning or cutting, and `WrittenSettings` asks it for a line whose three texts are empty. For the standard font that line is `"",0,"",""` plus CR LF: six quotes, three commas, one digit and two line-end bytes, which makes 12, the same number as the constant. Courier gives 12 as well, since its digit is also one character. The room left for texts is therefore unchanged, and the symbol, the name and the further field are cut in the same order at the same lengths. Building one short extra string per call costs nothing that matters for a settings file.

`SettingsLine` has to stay separate from `FormatSettings`, because `FormatSettings` starts from `WrittenSettings`, and measuring the frame through it would recurse without end. With the split, `WrittenSettings` cleans and cuts, `SettingsLine` lays out, and `FormatSettings` is the one composed with the other.

On the reading side the early return has to survive. The loop stops at the first field the reader cannot give, so that field and the ones after it keep the previous values. Take the input `"Fr",1` with previous settings of `$`, the standard font, `Bob` and an empty further field. The present chain sets the currency to `Fr` and the font to Courier, then finds no third field and returns with `Bob` kept. The loop calls the first two `read` functions, gets no text for the third entry and breaks, giving the same result. Surplus fields after the fourth are still ignored, because the table has only four entries.

On the writing side, the symbol `Fr`, Courier, the name `Ann` and the further text `4th` give `"Fr",1,"Ann","4th"` and CR LF today, 20 bytes in all. `SettingsLine` puts a comma before every field except the first, and tests for the first by whether the line is still empty. That is safe because the first field is written in quotes and so is never empty, even when the symbol is. The same bytes come out.

The comma also appears in the `Dialect` given to the tokenizer. I give it a name, `SettingsSeparator`, used by the reader and by `SettingsLine`, so that this part of the layout has one definition too. The quote stays a literal in `Quoted`, and the `plain` lambda in `WrittenSettings` goes on dropping it from texts.

No caller has to change, since the three public functions keep their signatures and results. Existing tests already compare `FormatSettings` with exact lines, check a line that fills `SettingsReadLimit` exactly, and read written lines back, so they cover the parts most at risk here. If I were to add one case, it would be a limit-filling line with the Courier font, to pin down that the measured frame is the same for both font digits. A short line ending after the font would likewise hold the early stop in place.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Stands between two fields of the line, read and written.
+constexpr char SettingsSeparator = ',';
+
 // The fields of the first line, in order: nullopt once the line has no more, or at a quote that is
 // never closed (the file was cut short). A quoted field runs to its closing quote and what follows
 // it up to the comma is passed over; a plain one is taken without its outer blanks.
 class SettingsFields {
 public:
-    explicit SettingsFields(std::string_view bytes) : reader_(bytes, Dialect{',', Quoting::Marks}) {}
+    explicit SettingsFields(std::string_view bytes) : reader_(bytes, Dialect{SettingsSeparator, Quoting::Marks}) {}
 
     std::optional<std::string> next()
     {
@@ -39,6 +42,44 @@
     bool done_ = false;
 };
 
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// One field of the line: how its text is taken into the settings, and how it stands in the file.
+struct LineField {
+    void (*read)(PersonalSettings& settings, std::string_view text);
+    std::string (*write)(const PersonalSettings& settings);
+};
+
+// The line's fields in file order; reading and writing both follow this table.
+constexpr LineField LineFields[] = {
+    {[](PersonalSettings& settings, std::string_view text) { settings.currency = TextAsUtf8(text); },
+     [](const PersonalSettings& settings) { return Quoted(settings.currency); }},
+    {[](PersonalSettings& settings, std::string_view text) {
+         settings.font = TextToNumber(text) == 1 ? PrinterFont::Courier : PrinterFont::Standard;
+     },
+     [](const PersonalSettings& settings) { return std::string(settings.font == PrinterFont::Courier ? "1" : "0"); }},
+    {[](PersonalSettings& settings, std::string_view text) { settings.name = TextAsUtf8(text); },
+     [](const PersonalSettings& settings) { return Quoted(settings.name); }},
+    {[](PersonalSettings& settings, std::string_view text) { settings.further = text; },
+     [](const PersonalSettings& settings) { return Quoted(settings.further); }},
+};
+
+// The line of settings whose texts are written as they are, neither cleaned nor cut.
+std::string SettingsLine(const PersonalSettings& settings)
+{
+    std::string line;
+    for (const LineField& field : LineFields) {
+        // The first field is quoted, so the line is empty only before it.
+        if (!line.empty())
+            line += SettingsSeparator;
+        line += field.write(settings);
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 PersonalSettings ParseSettings(std::string_view bytes, PersonalSettings previous)
@@ -46,20 +87,12 @@
     PersonalSettings settings = std::move(previous);
     // The real file is one short line; a huge one is not read past this.
     SettingsFields reader(bytes.substr(0, SettingsReadLimit));
-    if (auto f = reader.next())
-        settings.currency = TextAsUtf8(*f);
-    else
-        return settings;
-    if (auto f = reader.next())
-        settings.font = TextToNumber(*f) == 1 ? PrinterFont::Courier : PrinterFont::Standard;
-    else
-        return settings;
-    if (auto f = reader.next())
-        settings.name = TextAsUtf8(*f);
-    else
-        return settings;
-    if (auto f = reader.next())
-        settings.further = *f;
+    for (const LineField& field : LineFields) {
+        const std::optional<std::string> text = reader.next();
+        if (!text)
+            break;
+        field.read(settings, *text);
+    }
     return settings;
 }
 
@@ -75,9 +108,8 @@
     };
     PersonalSettings written{plain(settings.currency), settings.font,
                              plain(settings.name), plain(settings.further)};
-    // Six quotes, three commas, the font digit and CR LF.
-    constexpr size_t Frame = 12;
-    size_t room = SettingsReadLimit - Frame;
+    // What the line takes besides its texts is the length of a line whose texts are empty.
+    size_t room = SettingsReadLimit - SettingsLine({"", settings.font, "", ""}).size();
     // The symbol is kept before the name, and the name before the further field, which nobody sees.
     for (std::string* field : {&written.currency, &written.name, &written.further}) {
         field->resize(Utf8CutLength(*field, room));
@@ -88,9 +120,7 @@
 
 std::string FormatSettings(const PersonalSettings& settings)
 {
-    const PersonalSettings w = WrittenSettings(settings);
-    return "\"" + w.currency + "\"," + (w.font == PrinterFont::Courier ? "1" : "0") + ",\"" + w.name + "\",\"" +
-           w.further + "\"\r\n";
+    return SettingsLine(WrittenSettings(settings));
 }
 
 } // namespace kestrova
